When the track solve fails, the error box names just the first frame that has no solution. The operator fixes that frame and then meets the next one on the following attempt. The refusal should also show how many frames fail and where the last one is, and the move should still be left unsolved.

The loop over `frames` in `solve_track` returns at the first nonzero status from `solve_at`. The box therefore carries one frame number and one reason. A camera path that leaves the rig's reach probably does so over a stretch of the move, not at a single frame. In that case the operator learns where the stretch begins but not how long it is, and has to solve again after each correction to find the next failing frame.

I let the loop run through every frame, collect the ones that fail and keep the status of the first failure. If any have failed, one box reports them and the function returns that first status, so a caller gets the same value as today. Storing the frames that do solve would also be possible, but it would leave a half-solved track, and today's refusal happens before `save_undo`. I keep the refusal at that point. I also don't list every failing frame, because a short key interval on a long move would make the box very tall. The count and the last frame are enough to show the extent.

Suppose the frames are 0, 24, 48 and so on up to 192, and those at 72, 96 and 120 have no solution. Today the box says "Cannot solve the track at frame 72" followed by the reason. With the change, the same two lines are followed by "In all 3 frames cannot be solved, the last at frame 120". If only frame 72 fails, the text is exactly what it is now.

While failures are being skipped, `values` becomes shorter than `frames`, but that does no harm because the function returns before `values` is used. Later failures may have a different reason from the first, so the added line gives only their number and the last frame, and says nothing about why. The remaining evaluations after a failure cost some extra time, which is probably small. A test should pin down the unchanged text for a single failure, the count and last frame for several failures, the first failure's status as the return value, and waypoints left untouched in both cases.

@@ -64,6 +64,20 @@
       "axis assigned");
 }
 
+// Names the first frame that cannot be solved and why; when there are more,
+// also how many in all and the last of them.
+void refuse_frames(const std::vector<float>& failed, Status why) {
+  const auto reason = link::engine_error_text(why);
+  const double first = static_cast<double>(failed.front());
+  if (failed.size() == 1) {
+    shell::error_box("Cannot solve the track at frame %.0f\n %s\n", first, reason.c_str());
+    return;
+  }
+  shell::error_box(
+      "Cannot solve the track at frame %.0f\n %s\nIn all %d frames cannot be solved, the last at frame %.0f\n", first,
+      reason.c_str(), static_cast<int>(failed.size()), static_cast<double>(failed.back()));
+}
+
 float move_start() { return jobs::job_state().job.f32(jobs::jobf::kMoveStart); }
 float move_end() { return jobs::job_state().job.f32(jobs::jobf::kMoveEnd); }
 
@@ -170,14 +184,20 @@
       lines.push_back(i);
     }
   }
+  std::vector<float> failed;
+  Status refusal = 0;  // the first failed frame's
   for (float f : frames) {
     float v = 0;
     if (const Status s = solve_at(*rig, f, v); s != 0) {
-      shell::error_box("Cannot solve the track at frame %.0f\n %s\n", static_cast<double>(f),
-                       link::engine_error_text(s).c_str());
-      return s;
+      if (failed.empty()) refusal = s;
+      failed.push_back(f);
+      continue;
     }
     values.push_back(v);
+  }
+  if (!failed.empty()) {
+    refuse_frames(failed, refusal);
+    return refusal;
   }
 
   jobs::save_undo(kUndoSolveTrack);
